ParseMargin can round a typed margin the wrong way when the text lies exactly halfway between two hundredths of a centimetre. "1,005" comes back as 100, although the half should round up to 101, because the value passes through a binary floating-point number first. The result should follow from the decimal digits as typed, with every half hundredth rounding up. The texts that are accepted and refused should stay as they are: comma or point, surrounding blanks, the 14-character reading limit and the range from 0 to 50 cm. FormatMargin's output must not change.

ParseMargin cuts the text to kMarginFieldMax characters, turns each comma into a point, trims blanks and gives the rest to std::from_chars, which fills a double. It then multiplies that double by kHundredths and rounds with std::lround. The range check happens on the double, before the multiplication. The rules about what counts as a margin are sound. The weak point is the number type between the typed digits and the uint16_t result.

Most decimal fractions have no exact binary form. The present code already knows this, since its comment explains that 0.29 * 100 comes out just below 29 and that a bare cast would give 28. Rounding repairs that case, because the error is tiny and the true answer is a whole number. It does not repair a text whose true answer lies exactly on a half, because there the same tiny error decides which way std::lround goes.

"1,005" shows this. The nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives a value just under 100.5. std::lround therefore returns 100, while the typed number is exactly 100.5 hundredths and should give 101. Other halves, such as "0,125", are exact in binary and round up correctly. So the direction depends on the binary form of the number, which a user typing a margin has no way to predict.

Adding a small epsilon before rounding would be the short repair, but it needs a constant that has to be justified for every value up to 50 cm, and it would push some texts just below a half over it. Calling std::lround on a wider type only moves the problem. The input is a short decimal text and the result is a whole number, so I prefer to keep the arithmetic in integers and drop the double altogether.

The representation I want is a pair: all typed digits as one integer, and a power of ten that says how many of them follow the separator. "1,005" becomes digits 1005 and scale 1000. The result in hundredths is digits * 100 / scale, and adding half the scale before the integer division rounds a half up. For this input that is (100500 + 500) / 1000, which is 101. "0,29" becomes 29 over 100, and (2900 + 50) / 100 is still 29.

The reading itself moves to a helper, ReadDecimal, which returns a Decimal or nothing. It has to accept what std::from_chars accepts today with std::chars_format::fixed, as far as the later checks let it through. That means an optional minus sign but no plus sign, at least one digit, and at most one separator, which may stand before, among or after the digits. So ",5" and "2," remain valid, while "," alone and "1,2,3" remain invalid. Words such as "inf" and "nan" fail on their first letter, so the std::isfinite check has no work left. As the helper takes both separators directly, the loop that rewrites commas goes too, and the field can be a std::string_view instead of a copied string.

The minus sign needs care. Today "-0" parses to negative zero, which is not less than 0.0, so it is accepted and gives 0. A text like "-0,001" is below zero and is refused, even though it would round to zero. Keeping the sign in Decimal and refusing it only when digits is not zero preserves both outcomes. Dropping the sign from the grammar would be simpler, but it would change an accepted text for no benefit.

The upper limit must also be checked before rounding, as it is now. With "50,001" the digits are 50001 and the scale is 1000, so digits * 100 is 5000100, which is compared with 5000 * 1000, or 5000000, and the text is refused. Rounding first would turn it into 5000 and let it in. "50" gives 5000 on both sides of the comparison and is accepted. The header already declares kMarginLimit as 5000 hundredths, so I can use that instead of a separate kMarginMaxCm in centimetres.

Integer overflow is the new risk that this approach brings, and the 14-character cut settles it. Fourteen digits times 100 stay below 10^16, and the largest scale, 10^13, times 5000 is 5 * 10^16. Both fit easily in uint64_t. These products would still fit with a 16-character field, so a static_assert on kMarginFieldMax records that bound in case somebody raises the limit later. Because the range check comes before the final division, the result is at most 5000 and the cast to uint16_t is safe.

FormatMargin divides by a literal 100u, while kHundredths is a double that only ParseMargin uses. Once kHundredths is an unsigned integer, both directions can share it. The arguments stay unsigned, so they still match the "%u,%02u" format, and 250 still prints as "2,50". A margin printed this way has two decimals, so its scale is 100 and the division leaves no remainder: "2,50" reads back as 250.

Callers keep the same signature and the same empty result for refused text. The page setup dialog passes the text of its margin fields to ParseMargin, so the difference a user can notice is that a third decimal on an exact half may now give a margin one hundredth larger than before. The settings keep margins as whole hundredths, so stored values keep their meaning.

A test should pin "1,005" and "1.005" to 101, since that is the case that changes, and "0,29" to 29 as the neighbour that already works. At the limits it should hold "50,000" to 5000 and refuse "50,001". For the grammar, "-0" should give 0, "-0,001" should be refused, ",5" should give 50, "2," should give 200, and both "," and "1,2,3" should be refused. Apart from the halves, these cases describe today's behaviour, so they guard against the new reader being stricter or looser than std::from_chars.

@@ -2,8 +2,7 @@
 #include "print/PageSetup.h"
 
 #include <cctype>
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,11 +11,12 @@
 // hundredths of a centimetre. The template functions share one exact-case search and cover both
 // cases by running it a second time for the lower-case letter. FormatMargin writes a comma and
 // ParseMargin takes comma or point, so a margin shown reads back as the same number up to the 50
-// cm limit.
+// cm limit. The typed digits stay whole numbers throughout, so a half hundredth always rounds up.
 constexpr char kCodeMark = '&';
 constexpr size_t kMarginFieldMax = 14;
-constexpr double kHundredths = 100.0;
-constexpr double kMarginMaxCm = 50.0;
+constexpr unsigned kHundredths = 100;
+// Up to 16 characters the products in ParseMargin fit in 64 bits.
+static_assert(kMarginFieldMax <= 16);
 
 size_t FindCode(std::string_view tmpl, char letter) {
     // Ends one short so that tmpl[i + 1] exists; a mark in the last place is no code.
@@ -26,6 +26,40 @@
         }
     }
     return std::string_view::npos;
+}
+
+// A typed number held exactly, as digits / scale: "1,005" is 1005 / 1000.
+struct Decimal {
+    bool negative = false;
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+};
+
+// Reads an optional minus sign and then digits, with at most one comma or point before, among or
+// after them; nothing when any other character occurs or there is no digit.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            hasDigit = true;
+            number.digits = number.digits * 10 + static_cast<uint64_t>(ch - '0');
+            number.scale *= inFraction ? 10u : 1u;
+        } else if ((ch == ',' || ch == '.') && !inFraction) {
+            inFraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -73,17 +107,13 @@
 
 std::string FormatMargin(uint16_t hundredths) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%u,%02u", hundredths / 100u, hundredths % 100u);
+    std::snprintf(buffer, sizeof buffer, "%u,%02u", hundredths / kHundredths,
+                  hundredths % kHundredths);
     return buffer;
 }
 
 std::optional<uint16_t> ParseMargin(std::string_view text) {
-    std::string field(text.substr(0, kMarginFieldMax));
-    for (char& ch : field) {
-        if (ch == ',') {
-            ch = '.';
-        }
-    }
+    const std::string_view field = text.substr(0, kMarginFieldMax);
     // A number and nothing but blanks around it, read the same way
     // whatever the locale.
     size_t first = field.find_first_not_of(' ');
@@ -91,17 +121,16 @@
     if (first == std::string::npos) {
         return std::nullopt;
     }
-    const char* begin = field.data() + first;
-    const char* stop = field.data() + last + 1;
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, stop, value, std::chars_format::fixed);
-    // A second separator, as in "1,2,3", leaves ptr short of stop; from_chars also accepts "inf"
-    // and "nan", which isfinite turns away.
-    if (ec != std::errc() || ptr != stop || !std::isfinite(value) || value < 0.0 ||
-        value > kMarginMaxCm) {
+    const std::optional<Decimal> number = ReadDecimal(field.substr(first, last + 1 - first));
+    // "-0" is still zero; any other number with a minus sign is turned away.
+    if (!number || (number->negative && number->digits != 0)) {
         return std::nullopt;
     }
-    // Rounded because 0.29 * 100 comes out just below 29 and a bare cast would give 28; the range
-    // check keeps the result within uint16_t.
-    return static_cast<uint16_t>(std::lround(value * kHundredths));
+    // Checked before rounding, so that "50,001" is refused and not rounded down to the limit.
+    const uint64_t scaled = number->digits * kHundredths;
+    if (scaled > kMarginLimit * number->scale) {
+        return std::nullopt;
+    }
+    // Half the scale rounds a half up; the limit keeps the result within uint16_t.
+    return static_cast<uint16_t>((scaled + number->scale / 2) / number->scale);
 }
